The string list tests only ever look at the text of the lines. Each line of a TStringList can also carry an object, and no test would notice if that object were lost or ended up beside another line. Cover this: objects should stay with their lines through inserting, moving, exchanging, deleting, sorting, value changes, copying and appending, and should be gone once the list is refilled from its text. Also cover the index bounds for objects, lookup in a sorted list and change events under nested updates. The behaviour of the list itself must not change.

A TStringList keeps two things per line, a text and a TObject pointer, and the tests here check only the text. They compare ToVector, Get, Count and IndexOf, and no line in them ever has an object attached. If sorting or removal paired the pointers with the wrong lines, every present check would still pass. Callers that keep data behind a line would then read the data of a different line, which is worse than an exception because nothing signals it.

What I want is one rule pinned down wherever lines change place: the object goes where its line goes. The natural way is to extend the existing tests where they already perform such an operation, and to write new tests only for operations that none of them touches. A single large test for objects would have to repeat the setups for name=value lines, texts and updates, and a failure in it would say less about the cause.

All of these checks need something to attach. Counter already derives from TObject, but it exists to count change events, and using it as a neutral payload would blur both roles. I therefore want a small type called Attached, with an integer rank, defined at the top where every test can use it. The header declares the object as a plain pointer and offers no ownership setting, so the tests can keep these objects on the stack and compare addresses.

The name=value test is a good first place, because it already removes a line from the front. After the list has taken "new=3" it holds four lines, and SetValue("KEY", "") leaves "other=x=y", "plain" and "new=3". Today the test confirms only that the name is gone and that three lines remain. With objects put on lines 1 and 2 beforehand, they must be found at indexes 0 and 1 afterwards, and index 2 must give nullptr, since the appended line never had an object.

The same test can show that changing a value is not the same as replacing a line. SetValue("other", "z") turns line 0 into "other=z", and the object there has to be the one attached before. An implementation that deletes the line and inserts a new one without carrying the pointer over would give the right text and still fail this check. The line count stays at three, so the count check that closes the test still holds after the extra call.

The line text works the other way round. Text contains only characters, so setting a list from its own Text cannot restore any object. With "x", an empty line and "y", I attach an object to the empty line at index 1, confirm that IndexOfObject returns 1, and read the text back. The three lines must be equal to the earlier ones and IndexOfObject must return -1. This guards against a stale pointer surviving in a reused slot.

Moving lines around needs a test of its own. I build "a" and "c" with AddObject, put "b" between them with InsertObject, and put "none" in front with Insert, which attaches nothing. The list is then "none", "a", "b", "c", with the object of "b" at index 2. This already covers a mistake in which an insertion shifts the texts but not the pointers.

Move(1, 3) on that list gives "none", "b", "c", "a". Index 3 is where the line stands afterwards, and because it is the last place, the example would show at once if the target were counted before the line leaves its old position. Exchange(0, 3) then gives "a", "b", "c", "none". One of the exchanged lines has no object, which matters because an exchange that skips null pointers would leave the object of "a" on both lines. Deleting line 0 finally has to make that object unfindable and bring the object of "b" to index 0.

Sorting is the riskiest operation, since it permutes all lines at once. I use "pear", "Apple" and "fig" with ranks 2, 3 and 1. CustomSort by rank must give "fig", "pear", "Apple", an order that cannot arise from comparing the texts, so the comparison function really has to reach the right object through the index it receives. A plain Sort must then give "Apple", "fig", "pear" with the objects of "Apple" and "pear" at the two ends. The capital in "Apple" proves little here, because byte order would put it first as well.

Once the list is sorted for good, AddObject chooses the position itself. "Grape" belongs between "fig" and "pear", so the call returns 2 and the object must be there. Find belongs in the same test, because looking up a text and then reading its object is the usual reason to call it. "PEAR" is found at 3 and leads to the object of "pear", while "kiwi" is not found and leaves 3 as the insertion point. The lookup in different letter case fits the rule that the default list ignores case.

I leave one question out on purpose. When a sorted list ignores a duplicate, the object passed with it could either be dropped or replace the one already held, and the header does not say which. A test would fix an answer that I would first have to check in the implementation, so it does not belong here.

The bounds test has one line and already expects EStringListError for Get(1) and for Insert at 2. Reading or setting an object at index 1 should raise the same exception, and so should InsertObject at 2. InsertObject also deserves a check of what is left behind, since it takes a text and an object and could probably fail halfway. So the test ends by confirming that the count is 1 and that line 0 has no object.

The update test shows that a single BeginUpdate holds events back, but it does not show nesting. An inner EndUpdate that reports too early would go unnoticed today. With counter.changes at 2, I open two updates, attach an object, and expect 2 after the first EndUpdate and 3 after the second. I do not assert how many events PutObject alone raises, because that is a separate question. Copying can then reuse the same list: a second Assign must still give three lines with the object at index 0, and AddStrings must give six lines with that object also at index 3.

Nothing in the library has to change for this, and each existing check keeps its expectation. The opening comment of the file names what the tests cover, so it has to mention the objects too. The expectations on objects follow from the declared interface and from the rule that a line and its object belong together. The sources behind that interface still have to be checked by running the tests, and a failure would probably point to a real defect and not to a wrong expectation.

@@ -1,10 +1,19 @@
-// String lists: name=value lines, comma and line texts, sorted lists with the duplicate and case rules.
+// String lists: name=value lines, comma and line texts, sorted lists with the duplicate and case
+// rules, and the objects attached to the lines.
 #include <gtest/gtest.h>
 
 #include "platform/classes/StringList.h"
 #include "platform/rtl/Exceptions.h"
 
 using namespace xkv;
+
+namespace {
+// An object to attach to a line. The list keeps only the pointer, so it can live on the stack.
+struct Attached : TObject {
+  explicit Attached(int r) : rank(r) {}
+  int rank;  // an order that the texts do not show, for CustomSort
+};
+}  // namespace
 
 TEST(StringList, NamesAndValuesIgnoreLetterCase) {
   TStringList list;
@@ -20,6 +29,9 @@
   // it.
   EXPECT_EQ(list.IndexOfName("plain"), -1);
   EXPECT_EQ(list.IndexOf("PLAIN"), 2);
+  Attached other(1), plain(2);
+  list.PutObject(1, &other);
+  list.PutObject(2, &plain);
 
   // The whole line is replaced, so the name takes the spelling passed here: "Key=One" becomes
   // "key=Two".
@@ -31,6 +43,14 @@
   // An empty value removes the line, which brings the count from four back to three.
   list.SetValue("KEY", "");
   EXPECT_EQ(list.IndexOfName("key"), -1);
+  // The lines behind it move up together with their objects; the appended line has none.
+  EXPECT_EQ(list.Objects(0), &other);
+  EXPECT_EQ(list.Objects(1), &plain);
+  EXPECT_EQ(list.Objects(2), nullptr);
+  // A new value changes the text only, so the line keeps its object.
+  list.SetValue("other", "z");
+  EXPECT_EQ(list.Get(0), "other=z");
+  EXPECT_EQ(list.Objects(0), &other);
   EXPECT_EQ(list.Count(), 3);
 }
 
@@ -43,6 +63,13 @@
   // The blank line in the middle is an item, but the break at the very end starts no further one.
   list.SetText("x\r\n\r\ny\r\n");
   EXPECT_EQ(list.ToVector(), (std::vector<AnsiString>{"x", "", "y"}));
+  // The text holds no objects, so reading it back gives the same lines with nothing attached.
+  Attached blank(1);
+  list.PutObject(1, &blank);
+  EXPECT_EQ(list.IndexOfObject(&blank), 1);
+  list.SetText(list.Text());
+  EXPECT_EQ(list.ToVector(), (std::vector<AnsiString>{"x", "", "y"}));
+  EXPECT_EQ(list.IndexOfObject(&blank), -1);
   list.SetText("");
   EXPECT_EQ(list.Count(), 0);
 }
@@ -75,6 +102,30 @@
   // half.
   gbk.SetDelimitedText("亅x|y");
   EXPECT_EQ(gbk.ToVector(), (std::vector<AnsiString>{"亅x", "y"}));
+}
+
+TEST(StringList, ObjectsFollowTheirLinesWhenMoved) {
+  Attached a(1), b(2), c(3);
+  TStringList list;
+  list.AddObject("a", &a);
+  list.AddObject("c", &c);
+  list.InsertObject(1, "b", &b);
+  list.Insert(0, "none");
+  EXPECT_EQ(list.ToVector(), (std::vector<AnsiString>{"none", "a", "b", "c"}));
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.IndexOfObject(&b), 2);
+  // The second index is the place the line has afterwards.
+  list.Move(1, 3);
+  EXPECT_EQ(list.ToVector(), (std::vector<AnsiString>{"none", "b", "c", "a"}));
+  EXPECT_EQ(list.Objects(3), &a);
+  // Having no object is exchanged as well: "none" must not pick up the one of "a".
+  list.Exchange(0, 3);
+  EXPECT_EQ(list.ToVector(), (std::vector<AnsiString>{"a", "b", "c", "none"}));
+  EXPECT_EQ(list.Objects(0), &a);
+  EXPECT_EQ(list.Objects(3), nullptr);
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOfObject(&a), -1);
+  EXPECT_EQ(list.Objects(0), &b);
 }
 
 TEST(StringList, SortedListsApplyTheDuplicateRule) {
@@ -107,6 +158,34 @@
   EXPECT_EQ(list.IndexOf("C"), 3);
 }
 
+TEST(StringList, SortingKeepsObjectsWithTheirLines) {
+  Attached pear(2), apple(3), fig(1), grape(4);
+  TStringList list;
+  list.AddObject("pear", &pear);
+  list.AddObject("Apple", &apple);
+  list.AddObject("fig", &fig);
+  // Only the objects know this order, so each index has to lead to the right one.
+  list.CustomSort([](TStringList* l, int i, int j) {
+    return static_cast<Attached*>(l->Objects(i))->rank - static_cast<Attached*>(l->Objects(j))->rank;
+  });
+  EXPECT_EQ(list.ToVector(), (std::vector<AnsiString>{"fig", "pear", "Apple"}));
+  EXPECT_EQ(list.Objects(0), &fig);
+  list.Sort();
+  EXPECT_EQ(list.ToVector(), (std::vector<AnsiString>{"Apple", "fig", "pear"}));
+  EXPECT_EQ(list.Objects(0), &apple);
+  EXPECT_EQ(list.Objects(2), &pear);
+
+  list.SetSorted(true);
+  EXPECT_EQ(list.AddObject("Grape", &grape), 2);
+  EXPECT_EQ(list.Objects(2), &grape);
+  int index = -1;
+  ASSERT_TRUE(list.Find("PEAR", index));
+  EXPECT_EQ(list.Objects(index), &pear);
+  // A text that is not there gives the place where it would go, here in front of "pear".
+  EXPECT_FALSE(list.Find("kiwi", index));
+  EXPECT_EQ(index, 3);
+}
+
 TEST(StringList, IndexOutOfBoundsRaises) {
   TStringList list;
   list.Add("x");
@@ -114,6 +193,13 @@
   EXPECT_THROW(list.Get(1), EStringListError);
   EXPECT_THROW(list.Delete(-1), EStringListError);
   EXPECT_THROW(list.Insert(2, "y"), EStringListError);
+  // Objects have the same bounds as the texts, and a refused call leaves the list as it was.
+  Attached extra(1);
+  EXPECT_THROW(list.Objects(1), EStringListError);
+  EXPECT_THROW(list.PutObject(1, &extra), EStringListError);
+  EXPECT_THROW(list.InsertObject(2, "y", &extra), EStringListError);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Objects(0), nullptr);
 }
 
 namespace {
@@ -139,4 +225,21 @@
   TStringList copy;
   copy.Assign(&list);
   EXPECT_TRUE(copy.Equals(list));
-}
+
+  // Updates nest: the attached object is told only when the outer one ends.
+  Attached first(1);
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.PutObject(0, &first);
+  list.EndUpdate();
+  EXPECT_EQ(counter.changes, 2);
+  list.EndUpdate();
+  EXPECT_EQ(counter.changes, 3);
+  // Assign replaces the lines held before and takes the objects along; AddStrings appends both.
+  copy.Assign(&list);
+  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.Objects(0), &first);
+  copy.AddStrings(list);
+  EXPECT_EQ(copy.Count(), 6);
+  EXPECT_EQ(copy.Objects(3), &first);
+}
